Searching the program for two words, such as "G01 X10", finds nothing when the line stores more blanks between them than the query has. The line layout moves words to fixed columns, so this is the usual case. A gap between words in the query should match a gap of any width in a line, and the selection should cover the text actually found.

The text search compares the needle with the line one character at a time: the loop steps through `text[at + i]` and `needle[i]` together, so a blank in the query matches exactly one blank in the line. The needle is just the query in upper case, with its inner blanks as typed. The layout rules of the program drop the typed spaces outside a comment and move each capital letter to the next column that is a multiple of 8. The number of blanks between two words therefore depends on the length of the first word, and an operator who types one blank rarely hits it.

Take the line "G01     X10", with X in column 8, and the query "G01 X10". Today the first four characters agree, then the loop compares a blank with 'X' and stops, so nothing is found. With the new comparison the single blank in the needle covers all five blanks, and the match runs from column 0 to column 11. The reverse case also matters: for "(TOOL CHANGE)" and a query with three blanks between the words, the present needle has 13 characters and finds nothing. Once its blanks are reduced to one, it matches from column 1 to column 12.

I could run `formatLine` on the query, but that lays words out from column 0, while a query may start in the middle of a line, and it keeps the blanks of a comment as typed. Removing blanks from both sides would let "G0 1" match "G01" and would require mapping columns back to the stored text. Matching a run against a run is simpler and keeps every position in terms of the stored line. I still require at least one blank in the text, so a gap in the query does not match two words that touch.

Reducing each run in the needle to one space also keeps the arithmetic in `findIgnoringCase` valid. A match is never shorter than the needle, so the size check and the last possible start stay correct. The match can now be longer than the needle, however, so its end can no longer be `at + needle.size()`. A helper, `matchEnd`, answers both whether the needle stands at a place and where it ends there, and `findInLines` uses it for the end of the selection. Because the query is trimmed, the needle neither begins nor ends with a blank, so `needle.back()` is safe in the loop that builds it, and a match does not take in blanks after the last word.

A query without inner blanks gives the same result as before, and one that matches exactly today still matches at that place. What a caller can notice is that an earlier place with a different gap may now be found first. Tests should pin down a wide gap found by a single blank together with its end column, a query with more blanks than the line, tabs as blanks, and "G01 X10" not matching "G01X10".

@@ -39,8 +39,29 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Where the upper-case needle ends in the text when it begins at `at`; npos when it does not stand
+// there. A space in the needle stands for a whole run of blanks, as the line layout sets words
+// apart by as many as it takes to reach the next column.
+std::size_t matchEnd(std::string_view text, std::string_view needle, std::size_t at)
+{
+    for (const char wanted : needle) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (wanted == ' ' ? !isBlank(text[at]) : upper(text[at]) != wanted)
+            return std::string_view::npos;
+        at = wanted == ' ' ? text.find_first_not_of(" \t", at) : at + 1;
+    }
+    return at;
+}
+
 // The first place at or after `from` in text where the upper-case needle stands, whatever the
-// case of the text; npos when there is none.
+// case of the text and the width of its gaps; npos when there is none. The needle has single
+// spaces only, so no match is shorter than the needle.
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from)
 {
     // Without this the unsigned subtraction for the last possible start would wrap round to a huge
@@ -61,10 +82,7 @@
         at = first == firstLower ? upperAt : std::min(upperAt, text.find(firstLower, at));
         if (at > last)
             return std::string_view::npos;
-        std::size_t i = 1;
-        while (i < needle.size() && upper(text[at + i]) == needle[i])
-            ++i;
-        if (i == needle.size())
+        if (matchEnd(text, needle, at) != std::string_view::npos)
             return at;
     }
     return std::string_view::npos;
@@ -99,8 +117,15 @@
         const int line = static_cast<int>(number - 1);
         return SearchMatch{{line, 0}, {line, static_cast<int>(lines.lineText(line).size())}};
     }
-    std::string needle(query);
-    std::transform(needle.begin(), needle.end(), needle.begin(), upper);
+    // Each run of blanks becomes one space. The trimmed query begins with another character, so
+    // the needle is not empty when its last character is looked at.
+    std::string needle;
+    for (const char ch : query) {
+        if (!isBlank(ch))
+            needle += upper(ch);
+        else if (needle.back() != ' ')
+            needle += ' ';
+    }
     // The inner max keeps the clamp's bounds in order when the document has no lines.
     const int startLine = std::clamp(from.line, 0, std::max(count - 1, 0));
     // Past the end the search goes on from the first line, and ends where it began.
@@ -121,7 +146,7 @@
             at = std::string_view::npos;
         if (at != std::string_view::npos)
             return SearchMatch{{line, static_cast<int>(at)},
-                               {line, static_cast<int>(at + needle.size())}};
+                               {line, static_cast<int>(matchEnd(text, needle, at))}};
     }
     return std::nullopt;
 }
